PracticeRound decides how an exercise is typed in seven separate spots, some by listing exercises and some by comparing against a single one. A new exercise, or a changed way of typing, can therefore be handled in one spot and silently missed in another. The view refresh also works out the next key, its Shift and finger, and the highlighted keys inline. We want that decision made in one place that the rest of the round follows, and the keyboard part of the view separated from the refresh. Everything accepted, counted, recorded and shown must stay exactly as it is today.

The round is parameterised by an `Exercise`, but almost nothing in it cares about the exercise as such. What matters is how the prompt is typed: romaji, the kana keys, English text, romanized Nepali, or Devanagari directly. Eight exercises fall into those five groups, and the present code works the grouping out again wherever it needs it.

There are seven such spots. `makeMatcher` switches over all eight enumerators, and so does `refreshView`. `inputFor` and `computeHints` each compare with `Exercise::japaneseKana`. `type` compares with `Exercise::nepaliDirect` to pick the expected input, and combines `typesRomaji` with `Exercise::nepaliRoman` to decide whether keys are tallied lowercased. `refreshView` then compares with `Exercise::nepaliDirect` once more when it fills `expectedInput`.

The two kinds of spot fail differently when somebody extends them. An enumerator missing from `makeMatcher` ends in the `std::logic_error`, and a compiler can warn about an incomplete switch. A comparison has no such protection. A second exercise typed on the kana keys that reaches both switches but not `inputFor` would build a correct matcher and then reject every kana sent by an input method, because the piece would never be turned into its keystrokes. Nothing would point to the omission.

I therefore want a small enum, `Typing`, in the anonymous namespace, with a function `typingOf` that maps each exercise to it. That function becomes the only one in this file that names exercises. The other spots ask for the `Typing` and compare with that, so a new exercise that uses an existing way of typing needs one new case label here. A really new way of typing still has to be considered in several functions, but the two switches over `Typing` have no default label, so a compiler can warn about the missing enumerator.

The obvious alternative is more predicates beside `typesRomaji` and `typesLayoutKeys`, which the exercise header already offers. That would mean changing a header other code uses, for a distinction that only the round needs in this form. It would also leave a set of booleans whose combinations each reader has to check, whereas an enum says directly that the five ways exclude one another. Another alternative is a class per way of typing with virtual functions, but that is heavy for a handful of short branches, and the round would need a new member to hold the object.

I do not store the `Typing` in the round either. The exercise never changes during a round and the mapping is a plain switch, so calling `typingOf(exercise_)` where it is needed costs next to nothing. It also avoids a second field that would have to agree with `exercise_`, and it leaves the class declaration alone.

The `std::logic_error` with the text "unknown exercise" moves into `typingOf`. The constructor still reaches it for a value outside the enumerators, because `makeMatcher` calls `typingOf` first, so both the exception and its message stay. In `makeMatcher` the English and romanized Nepali cases can then break out of the switch and share the final return with `language(exercise_)` and false. Devanagari keeps its explicit `TavroLanguage::nepali` and true.

The key tally needs some care. Today `folded` is true for whatever `typesRomaji` reports and for `nepaliRoman`. That predicate is documented as true when the reading of a Japanese prompt is typed in romaji, which is the same set that `makeMatcher` gives a romaji matcher: `japaneseRomaji`, `guidedRomaji` and `customText`. A helper `foldsCase` that accepts `Typing::romaji` and `Typing::nepaliRoman` therefore gives the same answer. Pressing "A" in a guided romaji round is tallied as "a" before and after, and in an English round it stays "A" in both.

I leave `typesLayoutKeys(exercise_)` in place. It asks whether the keys belong to the practice layout at all, it already has a single definition outside this file, and the round only uses the answer. Rewriting it as a comparison with `Typing::devanagari` would copy that rule here, which is the very habit I am trying to remove. The same goes for `mode()` and `language(exercise_)`.

The second part concerns `refreshView`. After the prompt's progress and hints, it contains an inline block that finds the next key and then walks the keyboard rows to collect the highlighted labels. Neither step depends on the prompt or the session. The first needs the expected input, the layout and the mode, and the second needs the next inputs and the layout. They become `nextKeyFor` and `targetKeysFor`, free functions that return values, so the refresh only states when the two fields are set.

Two examples show that the values do not move. In an English round on the US layout that expects "A", the present lines get the label "a" from `Keyboard::baseKey`, find that it differs from "A", and set Shift to true. `nextKeyFor` makes the same comparison and returns the same label, Shift and finger. In a JIS kana-key round that expects `Keyboard::jisShiftZero`, both versions skip `baseKey`, use the label "0" and force Shift. If that special case were lost, the screen would look for a key labelled with a private-use character, so it has to travel with the function.

The highlighting has its own edge. A space can be a next input, but it is no label in the drawn rows, so it must produce no target key. `targetKeysFor` keeps the present approach: it collects the base key of each next input first and then inserts only labels found in `Keyboard::rows`. With no next inputs the collected set is empty and so is the result, which matches the default that the fresh view holds today. For Devanagari neither function is called, so `nextKey` and `targetKeys` keep their defaults as before.

Timing inside `type` also matters. The expected input has to be read before `matcher_.input` moves the matcher on, and after a waiting word may have advanced. I take the `Typing` just ahead of that read and use it again for the tally a few lines later. Since it depends only on the exercise, its position cannot affect the result, and the order of judging, counting and recording does not change. Hosts that drive a round through `type`, `confirmWord` and `setGuideStyle` have nothing to adapt.

Tests should pin down behaviour, not the new helpers, which are private to this file. For each of the eight exercises it is worth checking the matcher's first inputs, the guide's presence, the hints and the next key on a fresh round. On top of that I would want a kana from an input method accepted in a kana-key round, an uppercase key tallied in lower case for romaji and romanized Nepali but unchanged for English, and the Shift+0 case on JIS. Since no outcome is meant to change, each of those checks should hold equally against the present code.

@@ -4,7 +4,8 @@
  * and the round's key history, and may move the round to the next prompt. `advance` closes a word
  * in the session and builds a new matcher for the next prompt, taking prompts in turn by index
  * modulo their count. `refreshView` rebuilds the whole view after every change that can alter what
- * is shown, so the accessors only read `view_`.
+ * is shown, so the accessors only read `view_`. How an exercise is typed is decided once, in
+ * `typingOf`; no other function here names an exercise.
  */
 #include "TavroCore/practice/PracticeRound.h"
 
@@ -19,6 +20,68 @@
 
 namespace tavro {
 namespace {
+
+// How the text of a prompt is typed: what the matcher, the key tally, the hints and the view need
+// to know of an exercise.
+enum class Typing {
+  romaji,       // the reading of a Japanese prompt, in any romaji spelling
+  kanaKeys,     // the reading of a Japanese prompt, on the kana keys of the layout
+  english,      // an English prompt
+  nepaliRoman,  // a Nepali prompt, romanized
+  devanagari,   // a Nepali prompt, typed directly
+};
+
+Typing typingOf(Exercise exercise) {
+  switch (exercise) {
+    case Exercise::japaneseRomaji:
+    case Exercise::guidedRomaji:
+    case Exercise::customText:
+      return Typing::romaji;
+    case Exercise::japaneseKana:
+      return Typing::kanaKeys;
+    case Exercise::english:
+    case Exercise::englishDirect:
+      return Typing::english;
+    case Exercise::nepaliRoman:
+      return Typing::nepaliRoman;
+    case Exercise::nepaliDirect:
+      return Typing::devanagari;
+  }
+  // Reached only for a value outside the listed enumerators, since every case returns.
+  throw std::logic_error("unknown exercise");
+}
+
+// Whether keys are recorded lowercased, so "A" and "a" share one tally.
+bool foldsCase(Typing typing) {
+  return typing == Typing::romaji || typing == Typing::nepaliRoman;
+}
+
+// The key of the layout that types `expected`, with its Shift and finger.
+NextKey nextKeyFor(const std::string& expected, bool jis, std::string_view mode) {
+  // Shift+0 types を on JIS, a keystroke no character stands for: the key is the 0 key.
+  bool shiftZero = expected == Keyboard::jisShiftZero;
+  std::string label = shiftZero ? std::string(1, '0') : Keyboard::baseKey(expected, jis);
+  // Shift is needed when the expected input differs from its key's label: "A" gives label "a"
+  // with Shift, while "a" gives no Shift.
+  bool shift = shiftZero || label != expected;
+  Finger finger = Keyboard::finger(label, mode);
+  return NextKey{std::move(label), shift, finger};
+}
+
+// The drawn labels to highlight for `nextInputs`: `Keyboard::isTarget` for every key of the picture
+// (no exercise is the keypad's), with each next input's key looked up once, not once per key.
+std::set<std::string> targetKeysFor(const std::set<std::string>& nextInputs, bool jis) {
+  std::set<std::string, std::less<>> keys;
+  for (const std::string& input : nextInputs) keys.insert(Keyboard::baseKey(input, jis));
+  // Only drawn labels are taken, so a space has no target key.
+  std::set<std::string> targets;
+  for (const std::vector<std::string>& row : Keyboard::rows(jis)) {
+    for (const std::string& label : row) {
+      if (keys.count(label) != 0) targets.insert(label);
+    }
+  }
+  return targets;
+}
 
 bool isKana(char32_t c) {
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
@@ -48,29 +111,24 @@
 }
 
 Matcher PracticeRound::makeMatcher(const RoundPrompt& prompt) const {
-  switch (exercise_) {
-    case Exercise::japaneseRomaji:
-    case Exercise::guidedRomaji:
-    case Exercise::customText:
-      // Romaji exercises match the prompt's reading in any romaji spelling; kana keys match
-      // KanaInput's key sequence for this layout; English and Nepali use the prompt's own matcher,
-      // with the second argument true only for nepaliDirect.
+  switch (typingOf(exercise_)) {
+    case Typing::romaji:
       return Matcher::romaji(prompt.japanese->reading());
-    case Exercise::japaneseKana:
+    case Typing::kanaKeys:
+      // KanaInput's key sequence for this layout, compared exactly.
       return Matcher({KanaInput::keys(prompt.japanese->reading(), jis_)}, true);
-    case Exercise::english:
-    case Exercise::englishDirect:
-    case Exercise::nepaliRoman:
-      return prompt.language->matcher(language(exercise_), false);
-    case Exercise::nepaliDirect:
+    case Typing::devanagari:
       return prompt.language->matcher(TavroLanguage::nepali, true);
-  }
-  // Reached only for a value outside the listed enumerators, since every case returns.
-  throw std::logic_error("unknown exercise");
+    case Typing::english:
+    case Typing::nepaliRoman:
+      break;
+  }
+  // English and romanized Nepali use the prompt's own matcher for its typed forms.
+  return prompt.language->matcher(language(exercise_), false);
 }
 
 std::string PracticeRound::inputFor(std::string_view piece) const {
-  if (exercise_ == Exercise::japaneseKana) {
+  if (typingOf(exercise_) == Typing::kanaKeys) {
     auto points = text::codePoints(piece);
     if (points.size() == 1 && isKana(points[0])) {
       // A kana from an input method: the keys that type it on this layout.
@@ -100,15 +158,13 @@
     }
   }
 
+  const Typing typing = typingOf(exercise_);
   // Taken before `input`, which moves the matcher on, so the history records the key that should
   // have been pressed.
-  std::optional<std::string> expected = matcher_.expectedInput(exercise_ == Exercise::nepaliDirect);
+  std::optional<std::string> expected = matcher_.expectedInput(typing == Typing::devanagari);
   bool accepted = matcher_.input(input);
   session_.recordInput(accepted, 1, now);
-  // Exercises that typesRomaji reports, and romanized Nepali, record keys lowercased, so "A" and
-  // "a" share one tally.
-  bool folded = typesRomaji(exercise_) || exercise_ == Exercise::nepaliRoman;
-  keys_.record(mode(), folded ? text::lowercased(input) : input,
+  keys_.record(mode(), foldsCase(typing) ? text::lowercased(input) : input,
                expected ? std::optional<std::string_view>(*expected) : std::nullopt, accepted);
   if (!accepted) {
     rejected_ = std::string(piece);
@@ -166,7 +222,7 @@
   // English and Nepali prompts carry no hints.
   if (!current.japanese) return result;
   std::string reading = current.japanese->reading();
-  if (exercise_ == Exercise::japaneseKana) {
+  if (typingOf(exercise_) == Typing::kanaKeys) {
     for (const KanaHint& hint : KanaInput::hints(reading, matcher_.typed(), jis_, limit)) {
       result.push_back({hint.text(), hint.isActive()});
     }
@@ -186,29 +242,27 @@
   PracticeView view;
   view.display = current.display();
 
-  switch (exercise_) {
-    case Exercise::japaneseRomaji:
-    case Exercise::guidedRomaji:
-    case Exercise::customText:
+  const Typing typing = typingOf(exercise_);
+  switch (typing) {
+    case Typing::romaji:
       view.doneCharacters =
           current.japanese->completedDisplayCharacters(matcher_.completedCharacters());
       view.guide = RomajiGuide::fromPrompt(current.japanese->reading(), typed, style_);
       view.ghostKeys = KeyLookAhead::ghost(current.japanese->reading(), typed);
       break;
-    case Exercise::japaneseKana: {
+    case Typing::kanaKeys: {
       PracticeItem item(current.japanese->reading(), "kana", jis_);
       // For kana keys the done count comes from PracticeItem reading the typed keystrokes, not
       // from the matcher.
       view.doneCharacters = current.japanese->completedDisplayCharacters(item.completedCharacters(typed));
       break;
     }
-    case Exercise::nepaliRoman:
-    case Exercise::nepaliDirect:
+    case Typing::nepaliRoman:
+    case Typing::devanagari:
       view.doneCharacters = current.language->completedDisplayCharacters(typed);
       view.guide = current.language->guide(typed, TavroLanguage::nepali);
       break;
-    case Exercise::english:
-    case Exercise::englishDirect:
+    case Typing::english:
       view.doneCharacters = current.language->completedDisplayCharacters(typed);
       break;
   }
@@ -220,31 +274,10 @@
   view.hints = computeHints(PracticeView::hintLimit);
 
   view.nextInputs = matcher_.next();
-  view.expectedInput = matcher_.expectedInput(exercise_ == Exercise::nepaliDirect);
+  view.expectedInput = matcher_.expectedInput(typing == Typing::devanagari);
   if (typesLayoutKeys(exercise_)) {
-    if (view.expectedInput) {
-      const std::string& expected = *view.expectedInput;
-      // Shift+0 types を on JIS, a keystroke no character stands for: the
-      // key is the 0 key.
-      bool shiftZero = expected == Keyboard::jisShiftZero;
-      std::string label = shiftZero ? std::string(1, '0') : Keyboard::baseKey(expected, jis_);
-      // Shift is needed when the expected input differs from its key's label: "A" gives label "a"
-      // with Shift, while "a" gives no Shift.
-      bool shift = shiftZero || label != expected;
-      Finger finger = Keyboard::finger(label, mode());
-      view.nextKey = NextKey{std::move(label), shift, finger};
-    }
-    // `Keyboard::isTarget` for every key of the picture (no exercise is the
-    // keypad's), with each next input's key looked up once, not once per key.
-    std::set<std::string, std::less<>> keys;
-    // Only inputs whose base key is among the drawn labels get highlighted, so a space has no
-    // target key.
-    for (const std::string& input : view.nextInputs) keys.insert(Keyboard::baseKey(input, jis_));
-    for (const std::vector<std::string>& row : Keyboard::rows(jis_)) {
-      for (const std::string& label : row) {
-        if (keys.count(label) != 0) view.targetKeys.insert(label);
-      }
-    }
+    if (view.expectedInput) view.nextKey = nextKeyFor(*view.expectedInput, jis_, mode());
+    view.targetKeys = targetKeysFor(view.nextInputs, jis_);
   }
   view.waiting = matcher_.complete();
   // Left empty on the last word. The index wraps, so with three prompts the word after the third
